Several checks in the property set tests pass even when the code under test is wrong, because the value they expect is the value already in the set. A hexadecimal flag, a fractional height and a signed charset byte cannot tell a kept value from a misread one. The round trip cannot show two flags swapped, or a field that IsEqual ignores, and the missing-face check cannot show a face being reset. Make these checks fail when the behaviour they describe breaks. No existing guarantee may be loosened, and the tests must still pass with the program as it is.

The common fault here is coincidence. A test of "the old value stays" proves something only when the rejected text would have given a different value, and a test of "this value is read" proves something only when the set held another value before. Several checks in this file fail that condition, so they pass for a correct reader and for a plausible wrong one alike.

The clearest example is the drawNonClient row with the text "0x1" and the expected value 1. The base set already has drawNonClient at 1. A reader that refuses the text leaves 1, and a reader that accepts hexadecimal stores 1 as well. With "0x2" and the same expected 1, refusal still gives 1, while a hexadecimal reader gives 2 and fails. The expected value does not move, so the row only becomes stricter.

The lfHeight text "-13.5" has the same problem. The set starts at -13, so refusing the text gives -13, and reading the digits up to the point also gives -13. With "-14.5" the refusal still leaves -13, but a reader that stops at the point gives -14. ReadXml takes only well-formed attributes and keeps the other values, and the rows of this test already treat trailing characters after a number as malformed. So -13 remains the right expectation.

The lfCharSet check goes the other way. There the text "-52" is meant to be accepted and to become 204, as its comment says. The base already holds 204, however, so a reader that ignored the text would pass too. I put DEFAULT_CHARSET, which is 1, into the set just before the read. Then 204 can come only from the attribute, and a refused text leaves 1 and fails.

I leave the neighbouring lfItalic check with "257" alone. Its result of 1 fits both a wrap to one byte and a kept value, but the lines around it do not say which of the two is intended. Starting from 0 would force me to choose, and that choice has to be checked against the reader first. Guessing could turn a correct program red, which is worse than leaving this check as it is.

The round trip has a subtler weakness. It writes a set, reads it back and relies on IsEqual. If writing and reading mix up the same two attributes, the errors cancel out and the sets still compare equal. The only text compared directly is lfEscapement with "-900". I therefore compare the written text of the other attributes against literal values as well, and keep lfEscapement among them. The colours are the interesting ones, because 0x00123456 must appear as "1193046" and 0x00FFFFFF as "16777215".

One attribute stays out of that list on purpose. The charset byte 204 can be spelled "204" or "-52" in signed decimal, and both mean the same byte. Fixing one spelling would claim more than the test knows, so lfCharSet is still covered by the value comparison, and the comment says why.

Literal texts do not help with the flags, since Sample sets all five to 1. If lfItalic and lfUnderline changed places, every text would still be "1". I considered giving the flags different numbers in Sample, such as 1, 2 and 3, but a flag is an on/off value, and a reader that reduces any nonzero byte to 1 would be reasonable. Turning one flag on at a time needs only 0 and 1. With only lfItalic on, its attribute must be "1" and the other four "0", so a swap shows up in two places at once. The set is then read back and compared, which covers the reading side with the same pattern.

The flags are int members on the set and uint8_t members on the font, so a single pointer-to-member type does not fit all five. A small table that pairs the attribute name with a captureless lambda handles both and keeps the name available for the failure message. Five copied blocks would do the same job, but they would be harder to keep in step.

IsEqual itself is the remaining assumption. If it skipped, say, lfQuality, a lost quality value would never show in the round trip. To pin this down, I take each written attribute alone, read it into a set whose font is a plain LogFont, and require that the result differs from that set. A plain LogFont matters here: its members have fixed initial values, whereas the menu font of a running system could happen to share a value with the sample. This loop also fails if ReadXml ignores one of the attributes, and it names the attribute in the message.

The missing-face test has the same coincidence. A new set starts with the menu font's face, so a ReadXml that reset the face when lfFaceName is absent would still produce the expected result. Reading the same element into a set that carries "DejaVu Sans Mono" separates the two, because leaving the face alone keeps that name and a reset brings back the menu font's. The present check stays beside it, since the face of a new set is worth pinning too.

None of this touches the program, and no existing expectation becomes weaker. The comment on Sample claims that a lost value shows up, which is true, but it should also say that a swap between flags does not show there and where that case is handled. Otherwise the next person to add a flag may rely on the round trip alone.

@@ -45,6 +45,8 @@
 // Gives a set with the grid style, flags, colours and face moved off the defaults (11 instead of
 // 4, 1 instead of 0), so that a value lost between writing and reading shows up as an inequality.
 // The negative height and escapement make the sign part of that check.
+// All five flags are 1, so two flags that change places do not show up with this set alone:
+// EachFlagKeepsItsOwnAttribute turns them on one at a time.
 CQorProperties Sample(const char* name) {
     CQorProperties p;
     p.windowName = name;
@@ -118,7 +120,25 @@
                          "lfClipPrecision", "lfEscapement",     "lfHeight",         "lfItalic",
                          "lfOrientation",   "lfOutPrecision",   "lfPitchAndFamily", "lfQuality",
                          "lfStrikeOut",     "lfUnderline",      "lfWeight",         "lfWidth"}));
-    EXPECT_STREQ(e->Attribute("lfEscapement"), "-900");
+    // The texts themselves: a mix-up made alike in writing and reading cancels out in the
+    // comparison below. lfCharSet is left to that comparison, as "204" and "-52" are the same byte.
+    struct Written {
+        const char* attribute;
+        const char* text;
+    };
+    const Written texts[] = {
+        {"windowName", "CPosView"},     {"gridStyle", "11"},
+        {"divideOnTriads", "1"},        {"drawNonClient", "1"},
+        {"clrGridZebra", "1193046"},    {"clrGridZebraText", "16777215"},
+        {"lfFaceName", "DejaVu Sans Mono"},
+        {"lfClipPrecision", "2"},       {"lfEscapement", "-900"},
+        {"lfHeight", "-13"},            {"lfItalic", "1"},
+        {"lfOrientation", "450"},       {"lfOutPrecision", "3"},
+        {"lfPitchAndFamily", "49"},     {"lfQuality", "5"},
+        {"lfStrikeOut", "1"},           {"lfUnderline", "1"},
+        {"lfWeight", "700"},            {"lfWidth", "7"},
+    };
+    for (const Written& w : texts) EXPECT_STREQ(e->Attribute(w.attribute), w.text) << w.attribute;
 
     CQorProperties read;
     read.ReadXml(e);
@@ -126,6 +146,49 @@
     // A null element is accepted and leaves the values as they were.
     read.ReadXml(nullptr);
     EXPECT_TRUE(read.IsEqual(written));
+
+    // Each attribute alone makes a set unequal; a field that IsEqual passed over would make the
+    // comparisons above worthless. The plain LogFont shares no value with the sample.
+    CQorProperties blank;
+    blank.font = LogFont();
+    for (const auto* a = e->FirstAttribute(); a; a = a->Next()) {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* single = doc.NewElement("CPosView");
+        single->SetAttribute(a->Name(), a->Value());
+        CQorProperties p = blank;
+        p.ReadXml(single);
+        EXPECT_FALSE(p.IsEqual(blank)) << a->Name();
+    }
+}
+
+TEST(PropertySets, EachFlagKeepsItsOwnAttribute) {
+    struct Flag {
+        const char* attribute;
+        void (*set)(CQorProperties&);
+    };
+    const Flag flags[] = {
+        {"drawNonClient", [](CQorProperties& p) { p.drawNonClient = 1; }},
+        {"divideOnTriads", [](CQorProperties& p) { p.divideOnTriads = 1; }},
+        {"lfItalic", [](CQorProperties& p) { p.font.lfItalic = 1; }},
+        {"lfUnderline", [](CQorProperties& p) { p.font.lfUnderline = 1; }},
+        {"lfStrikeOut", [](CQorProperties& p) { p.font.lfStrikeOut = 1; }},
+    };
+    for (const Flag& on : flags) {
+        CQorProperties written = Sample("CPosView");
+        written.drawNonClient = written.divideOnTriads = 0;
+        written.font.lfItalic = written.font.lfUnderline = written.font.lfStrikeOut = 0;
+        on.set(written);
+        Document d;
+        written.WriteXml(d.GetSettingsNode("Additional"));
+        const auto* e = d.GetSettingsNode("Additional")->FirstChildElement("CPosView");
+        ASSERT_NE(e, nullptr);
+        for (const Flag& f : flags)
+            EXPECT_STREQ(e->Attribute(f.attribute), &f == &on ? "1" : "0")
+                << f.attribute << " with only " << on.attribute << " on";
+        CQorProperties read;
+        read.ReadXml(e);
+        EXPECT_TRUE(read.IsEqual(written)) << on.attribute;
+    }
 }
 
 TEST(PropertySets, WritingTwiceLeavesOneElementWithTheLatestValues) {
@@ -161,7 +224,8 @@
         {"gridStyle", "", &CQorProperties::gridStyle, 11},
         {"gridStyle", "99999999999", &CQorProperties::gridStyle, 11},
         {"gridStyle", " +7 ", &CQorProperties::gridStyle, 7},
-        {"drawNonClient", "0x1", &CQorProperties::drawNonClient, 1},
+        // The base flag is 1, so the text must name another value: read as hexadecimal it gives 2.
+        {"drawNonClient", "0x2", &CQorProperties::drawNonClient, 1},
         {"divideOnTriads", "-1", &CQorProperties::divideOnTriads, -1},
     };
     for (const Case& c : cases) {
@@ -179,12 +243,14 @@
     tinyxml2::XMLElement* e = doc.NewElement("X");
     e->SetAttribute("lfItalic", "257");
     e->SetAttribute("lfCharSet", "-52");  // 204 as a signed byte
-    e->SetAttribute("lfHeight", "-13.5");
+    e->SetAttribute("lfHeight", "-14.5");  // the base is -13: reading up to the point gives -14
     // A negative text is accepted for the unsigned colour and wraps: -1 becomes 0xFFFFFFFF.
     e->SetAttribute("clrGridZebra", "-1");
     // The face name holds at most 31 bytes, so 40 letters are cut to 31.
     e->SetAttribute("lfFaceName", std::string(40, 'F').c_str());
     CQorProperties p = base;
+    // The base holds 204 already; from another charset, 204 can only come from the text.
+    p.font.lfCharSet = DEFAULT_CHARSET;
     p.ReadXml(e);
     EXPECT_EQ(p.font.lfItalic, 1);
     EXPECT_EQ(p.font.lfCharSet, 204);
@@ -214,6 +280,11 @@
     // ReadXml leaves the face alone when lfFaceName is absent, so the face a new set starts with
     // remains, while lfHeight is still taken from the element.
     EXPECT_EQ(p.font.FaceName(), CurrentPropertyDefaults().menu_font.FaceName());
+    // A set with a face of its own keeps that one: the face is not reset to the menu font's.
+    CQorProperties own = Sample("CMoney");
+    own.ReadXml(doc.RootElement());
+    EXPECT_EQ(own.font.lfHeight, -11);
+    EXPECT_EQ(own.font.FaceName(), "DejaVu Sans Mono");
 }
 
 TEST(PropertySets, ContainerAddSetAndTheApplicationWideOne) {
